The tests for command bytes check what a command writes, but no command is ever read back. Stored levels are mostly read, so a reader that created the wrong kind, lost a parameter, or put zero where a default belongs would pass these tests. Please cover the reading side too. The keyframe example and the default commands should be read from the same bytes they are checked against. Fields missing from the data should be shown to keep their defaults, while a stored zero is respected. A command instance whose kind does not come first should be shown to be refused.

The keyframe test and DefaultCommands both work in one direction: they build a command, call proto_write and compare the result with a byte list. The instance test goes further, because it also calls proto_read on its bytes and looks at functionDataId and parentTimelineId. For commands themselves, nothing shows that the documented bytes turn back into the right record.

That matters because the kind number in the bytes selects the class that gets created. A mistake on the reading side, such as a kind mapped to the wrong class or a member left unread, leaves every proto_write comparison green. Because reading and writing are separate work, correct output says little about correct input.

For the defaults, I want the same byte list to serve both directions instead of being typed twice. expect_default_bytes takes the kind as a template argument and first makes the comparison that DefaultCommands makes today, default command against expected bytes. It then reads those bytes as a command and expects the same bytes when that command is written again. The byte values and their comments stay as they are, so no existing expectation gets weaker. One cost is that a failure is reported at a line inside the helper, but the three expected byte strings all differ, so the failing kind can still be recognised.

The alternative is to compare members one by one after reading. For default records that means repeating every default in the test, and it would need comparisons on the fixed-point members as well. Rewriting the bytes covers every written member at once, including the ten-byte negative number in set_camera_scrolling_direction. The kind still has to be checked explicitly, so read_command casts to the expected class and throws std::bad_cast when the cast fails. That follows the instance test, where a wrong kind also makes the cast throw. It needs the typeinfo header.

A round trip over defaults has a blind spot, though. If the reader skipped a member entirely, the new record would still hold the constructor's value and would write the same bytes. The keyframe example closes part of this gap, because its phase is 2 and not the default 0. Reading 12 05 C2 03 02 08 02 must give a holder whose function is a chr_set_phase with phase 2, whereas today the test ends that example at the written bytes.

The remaining part concerns partial data. In wait_objective, maxIdleTime defaults to 120 and framesToWaitOnceDone to 60. The bytes B2 06 02 58 1E hold kind 102 with field 11 set to 30 and nothing else. Reading them should give 30 for maxIdleTime, which proves the stored value is taken, and 60 for framesToWaitOnceDone, which proves the absent field is left alone. A reader that cleared absent members would give 0 for the second.

The opposite confusion is treating a stored zero as if it were absent. chr_force_move suits this case, because its targetType defaults to spawner, which is number 1, while current is 0. Its key is 31 << 3 | 2 = 250, written FA 01. With an empty body, FA 01 00, the result must be spawner. With FA 01 02 18 00 the body stores field 3 as 0, and the result must be current. Neither input alone separates the two rules, so the test holds both.

For instances, the order of the parts is itself a rule. FunctionInstance is abstract, and a message that does not start with the kind part cannot make a record. The existing test pins the order on the writing side, and the refusal is the other half of that rule. I give the reader 08 05 B2 06 00, which is functionDataId 5 followed by an empty part for kind 102, and expect an exception. I use EXPECT_ANY_THROW because the rule I want to pin is that the read fails, and tying the test to one exception class would make it depend on a detail that has nothing to do with the byte order.

All of this stays within the tests, and the program's behaviour and stored form are untouched. The byte strings I add are short and worked out from the key rule, field << 3 | wire type, and I put the decoding beside them as the neighbouring comments do. The assumption that deserves attention when running this is that an empty target in chr_players_auto_goto reads back to a value that is again written as 0A 00. An empty message sets no members, so it should, and the round trip checks exactly that.

@@ -8,6 +8,8 @@
 #include "support/proto_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +26,23 @@
 // a FunctionData and the bytes start with the kind's field.
 std::shared_ptr<FunctionData> as_command(std::shared_ptr<FunctionData> command) { return command; }
 
+// Throws if the reading created another kind of command.
+template <class Kind>
+std::shared_ptr<Kind> read_command(const std::string& bytes)
+{
+    auto command = std::dynamic_pointer_cast<Kind>(proto_read<std::shared_ptr<FunctionData>>(bytes));
+    if (!command) throw std::bad_cast();
+    return command;
+}
+
+// A default command is written as these bytes, and the command read from them is written as them again.
+template <class Kind>
+void expect_default_bytes(const std::string& bytes)
+{
+    EXPECT_EQ(proto_write(as_command(std::make_shared<Kind>())), bytes);
+    EXPECT_EQ(proto_write(as_command(read_command<Kind>(bytes))), bytes);
+}
+
 TEST_F(CommandBytes, AKeyframeCommandAndAMemberlessCommand)
 {
     auto phase = std::make_shared<FunctionData::chr_set_phase>();
@@ -32,7 +51,10 @@
     keyframe->function = phase;
     // 0x12 is field 2 with 5 bytes. C2 03 is 66 + 3 * 128 = 450 = 56 << 3 | 2, so kind 56 with a
     // body of 2 bytes, {1: 2}.
-    EXPECT_EQ(proto_write(keyframe), proto_bytes({0x12, 0x05, 0xC2, 0x03, 0x02, 0x08, 0x02}));
+    const std::string bytes = proto_bytes({0x12, 0x05, 0xC2, 0x03, 0x02, 0x08, 0x02});
+    EXPECT_EQ(proto_write(keyframe), bytes);
+    const auto back = proto_read<std::shared_ptr<KeyframeHolder>>(bytes);
+    EXPECT_EQ(dynamic_cast<FunctionData::chr_set_phase&>(*back->function).phase, 2);
     // A kind without members still writes its key (51 << 3 | 2 = 410) and a zero length, since the
     // key alone tells which command it is.
     EXPECT_EQ(proto_write(as_command(std::make_shared<FunctionData::chr_force_falling>())),
@@ -42,16 +64,16 @@
 TEST_F(CommandBytes, DefaultCommands)
 {
     // Kind 102 with 10 bytes: {3: 0, 5: 60, 6: 0, 10: 0, 11: 120}. Zeros are written too.
-    EXPECT_EQ(proto_write(as_command(std::make_shared<FunctionData::wait_objective>())),
-              proto_bytes({0xB2, 0x06, 0x0A, 0x18, 0x00, 0x28, 0x3C, 0x30, 0x00, 0x50, 0x00, 0x58, 0x78}));
-    EXPECT_EQ(proto_write(as_command(std::make_shared<FunctionData::chr_players_auto_goto>())),
-              proto_bytes({0xF2, 0x01, 0x10, 0x0A, 0x00, 0x12, 0x02, 0x08, 0x00, 0x18, 0x01, 0x22, 0x06, 0x08, 0xFF,
-                           0xFF, 0xFF, 0xFF, 0x07}));
+    expect_default_bytes<FunctionData::wait_objective>(
+        proto_bytes({0xB2, 0x06, 0x0A, 0x18, 0x00, 0x28, 0x3C, 0x30, 0x00, 0x50, 0x00, 0x58, 0x78}));
+    expect_default_bytes<FunctionData::chr_players_auto_goto>(
+        proto_bytes({0xF2, 0x01, 0x10, 0x0A, 0x00, 0x12, 0x02, 0x08, 0x00, 0x18, 0x01, 0x22, 0x06, 0x08, 0xFF,
+                     0xFF, 0xFF, 0xFF, 0x07}));
     // Field 1 holds 2147483647 in five bytes. Field 3 holds -2147483648, which is sign-extended to
     // 64 bits and so takes ten.
-    EXPECT_EQ(proto_write(as_command(std::make_shared<FunctionData::set_camera_scrolling_direction>())),
-              proto_bytes({0xDA, 0x03, 0x17, 0x0A, 0x06, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x10, 0x00, 0x1A, 0x0B,
-                           0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    expect_default_bytes<FunctionData::set_camera_scrolling_direction>(
+        proto_bytes({0xDA, 0x03, 0x17, 0x0A, 0x06, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x10, 0x00, 0x1A, 0x0B,
+                     0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 TEST_F(CommandBytes, ACommandInstanceWritesItsKindPartFirst)
@@ -68,6 +90,23 @@
     EXPECT_EQ(back->functionDataId, 5);
     // The cast to a reference throws if the reading created another kind of instance.
     EXPECT_EQ(dynamic_cast<FunctionData::wait_objective::Instance&>(*back).parentTimelineId, -1);
+    // With the functionDataId in front, the kind is not known yet when the record is needed.
+    EXPECT_ANY_THROW(proto_read<std::shared_ptr<FunctionInstance>>(proto_bytes({0x08, 0x05, 0xB2, 0x06, 0x00})));
+}
+
+TEST_F(CommandBytes, AnAbsentFieldKeepsItsDefaultAndAStoredZeroReplacesIt)
+{
+    // Kind 102 with {11: 30} alone.
+    const auto objective = read_command<FunctionData::wait_objective>(proto_bytes({0xB2, 0x06, 0x02, 0x58, 0x1E}));
+    EXPECT_EQ(objective->maxIdleTime, 30);
+    EXPECT_EQ(objective->framesToWaitOnceDone, 60);
+    // FA 01 is 31 << 3 | 2 = 250. The default targetType is spawner, number 1, so an empty body
+    // gives spawner and only a stored {3: 0} gives current.
+    using TargetType = FunctionData::chr_force_move::TargetTypeEnum;
+    EXPECT_EQ(read_command<FunctionData::chr_force_move>(proto_bytes({0xFA, 0x01, 0x00}))->targetType,
+              TargetType::spawner);
+    EXPECT_EQ(read_command<FunctionData::chr_force_move>(proto_bytes({0xFA, 0x01, 0x02, 0x18, 0x00}))->targetType,
+              TargetType::current);
 }
 
 TEST_F(CommandBytes, ATargetWithoutACharacterWritesAnEmptyPath)
